Measuring a text and rendering it each work out the capped pixel size, the font chain's metrics and the distance between baselines for themselves, with the same formulas written twice. The two copies have to agree, because the rendered mask takes its width and height from the measurement while its lines are placed by the second copy. A change to one alone would shift or clip lines without any error. Please let both use a single calculation, so that measured sizes and drawn positions cannot drift apart. Results for callers must stay as they are.

`Measure` caps `request.pixelSize` at `kMaxPixelSize`, decodes and lays out the text, asks `ChainMetrics` for the vertical metrics, and derives `pitch` from `lineSkip` and `request.lineSpacing`. `Render` begins by calling `Measure`, but it keeps only the returned `TextMetrics`. That struct carries a width, a height and a line count, so the capped size, the ascent and the pitch are lost on the way. `Render` therefore repeats the `std::min`, the `ChainMetrics` call and the rounding expression before it can place anything.

The repetition matters because the two results meet in one buffer. `out.height` comes from the measurement, which uses `pitch * (m.lines - 1) + cm.ascent + cm.descent`, whereas each baseline comes from the pitch that `Render` computes again. If somebody changed the rounding or the lower bound of 1 in one function only, the mask would have the height for one spacing and the baselines of another. The code would still compile, and a one-line label would look right, since its pitch is multiplied by zero in both formulas.

There is also a hidden dependency: `Render` walks `d.lines`, which is filled by the earlier `Measure` call. I want that to be explicit. One `Impl` method, `Place`, does the work that `Measure` does today and returns a `Placement` with the capped size, the ascent, the pitch and the `TextMetrics`. Its comment says that `lines` holds the layout until the next call. `Measure` then returns just the extent, and `Render` reads everything it needs from the same value.

A smaller step would be a helper for the pitch expression alone. That removes one repeated formula, but `Render` would still cap the size and query the metrics a second time, and the two functions could still pass different inputs to the helper. Adding the ascent and pitch to `TextMetrics` would also work, but that struct is public and describes the whole run in pixels. Callers such as the word-fitting code in the settings take only the width from it, so I prefer to keep these drawing details inside `Impl`.

Take a chain with an ascent of 15, a descent of 4 and a `lineSkip` of 20, and three lines of text with a `lineSpacing` of 1.25. The present code computes 25.5 before truncation, so the pitch is 25 in both functions. The height is 25 * 2 + 15 + 4 = 69, and the baselines are at 15, 40 and 65. With `Place`, the pitch of 25 is computed once, and the height and the three baselines have the same values. The last baseline plus the descent is 69, exactly the height of the mask.

For a `pixelSize` of 2000, both present functions reduce the size to `kMaxPixelSize` separately. Under the new code `Place` does this once, and `MakeRuns` and `Prepare` receive `placed.size`. For a `lineSpacing` of 0, the expression truncates to 0 and `std::max` raises it to 1, as it does now. I keep the expression, including the `0.5f`, so no rounding result moves.

The early exits need care. A null font, an empty text or a pixel size of zero or less makes `Measure` return a default `TextMetrics`, and `Render` then clears `out` and returns false before it dereferences `request.font`. `Place` returns a default `Placement` in those cases, so its extent is zero and the same check in `Render` stops there. The dereference has to stay below that check. `NextCall` also still runs once per request, after the guard, because `Place` contains that call and `Render` no longer goes through `Measure`.

A test should pin down the agreement rather than the helper. For a text of several lines it can call `Measure` and `Render` with the same request and expect equal width, height and line count, with a `lineSpacing` of 1.0 and with a fractional one. A second check can pass an empty text and a null font, and expect `Render` to return false with an empty `alpha` and zero dimensions. Both checks hold for the present code too, which is right for a change that should not alter results.

@@ -413,6 +413,11 @@
   struct Metrics {
     int ascent = 0, descent = 0, lineSkip = 0;
   };
+  // A request laid out: the capped pixel size, the first baseline, the step between baselines.
+  struct Placement {
+    int size = 0, ascent = 0, pitch = 0;
+    TextMetrics extent;
+  };
 
   // Scratch kept between calls so that steady use allocates nothing.
   std::vector<char32_t> cps;
@@ -443,6 +448,25 @@
     }
     m.lineSkip = std::max(m.lineSkip, m.ascent + m.descent);
     return m;
+  }
+
+  // Lays a request out; `lines` holds its lines until the next call. Without a font, a text or a
+  // positive size the extent is zero.
+  Placement Place(const TextRequest& request) {
+    Placement p;
+    if (!request.font || request.utf8.empty() || request.pixelSize <= 0) return p;
+    auto& chain = const_cast<FontChain&>(*request.font);
+    p.size = std::min(request.pixelSize, kMaxPixelSize);
+    sized.NextCall();
+    Decode(chain, request.utf8);
+    Layout(chain, p.size, request.wrapWidth);
+    const Metrics cm = ChainMetrics(chain, p.size);
+    p.ascent = cm.ascent;
+    p.pitch = std::max(1, static_cast<int>(static_cast<float>(cm.lineSkip) * request.lineSpacing + 0.5f));
+    p.extent.lines = static_cast<int>(lines.size());
+    for (const Line& l : lines) p.extent.width = std::max(p.extent.width, l.width);
+    p.extent.height = p.pitch * (p.extent.lines - 1) + cm.ascent + cm.descent;
+    return p;
   }
 
   void Decode(const FontChain& chain, std::string_view text) {
@@ -680,34 +704,17 @@
 }
 
 TextMetrics TextEngine::Measure(const TextRequest& request) {
-  TextMetrics m;
-  if (!request.font || request.utf8.empty() || request.pixelSize <= 0) return m;
-  auto& chain = const_cast<FontChain&>(*request.font);
-  const int size = std::min(request.pixelSize, kMaxPixelSize);
+  return impl_->Place(request).extent;
+}
+
+bool TextEngine::Render(const TextRequest& request, RenderedText& out) {
   auto& d = *impl_;
-  d.sized.NextCall();
-  d.Decode(chain, request.utf8);
-  d.Layout(chain, size, request.wrapWidth);
-  const auto cm = d.ChainMetrics(chain, size);
-  const int pitch =
-      std::max(1, static_cast<int>(static_cast<float>(cm.lineSkip) * request.lineSpacing + 0.5f));
-  m.lines = static_cast<int>(d.lines.size());
-  for (const auto& l : d.lines) m.width = std::max(m.width, l.width);
-  m.height = pitch * (m.lines - 1) + cm.ascent + cm.descent;
-  return m;
-}
-
-bool TextEngine::Render(const TextRequest& request, RenderedText& out) {
-  const TextMetrics m = Measure(request);
+  const auto placed = d.Place(request);
+  const TextMetrics& m = placed.extent;
   out.alpha.clear();
   out.width = out.height = out.lines = 0;
   if (m.width <= 0 || m.height <= 0) return false;
   auto& chain = const_cast<FontChain&>(*request.font);
-  const int size = std::min(request.pixelSize, kMaxPixelSize);
-  auto& d = *impl_;
-  const auto cm = d.ChainMetrics(chain, size);
-  const int pitch =
-      std::max(1, static_cast<int>(static_cast<float>(cm.lineSkip) * request.lineSpacing + 0.5f));
   out.width = m.width;
   out.height = m.height;
   out.lines = m.lines;
@@ -719,11 +726,11 @@
     int x = 0;
     if (request.align == TextAlign::Center) x = (out.width - line.width) / 2;
     if (request.align == TextAlign::Right) x = out.width - line.width;
-    const int baseline = static_cast<int>(li) * pitch + cm.ascent;
+    const int baseline = static_cast<int>(li) * placed.pitch + placed.ascent;
     d.runs.clear();
-    d.MakeRuns(chain, size, line.begin, line.end, &d.runs);
+    d.MakeRuns(chain, placed.size, line.begin, line.end, &d.runs);
     for (const auto& run : d.runs) {
-      TTF_Font* font = d.Prepare(chain, size, run);
+      TTF_Font* font = d.Prepare(chain, placed.size, run);
       SDL_Surface* s =
           font && !d.utf8.empty() ? TTF_RenderUTF8_Blended(font, d.utf8.c_str(), white) : nullptr;
       if (s) {
